When the user presses "Annulla" on the folder wait notice, the command's other exports into that folder should give up without asking again. Today that is forgotten too early. If the same command then has to wait for a different busy folder, even briefly, its next export into the first folder waits and can show the notice again, although the user has already refused. A folder given up must stay given up across the command's later waits for other folders. Once the command is over and the window is idle, the next command must still ask anew.

When a wait is given up, the present code resolves the folder, inserts it into `FGivenUp` and arms `QTimer::singleShot(0, ...)` to erase it again. The intent is in the comment there: the command's other exports into this folder give up without asking, and the window's next command asks anew. The zero timer stands for "the command has returned and the window's event loop is turning again".

That assumption fails because a command can turn the event loop itself. Every wait goes through `tryWhile`, which starts a poll timer and calls `ALoop.exec(AFlags)`. A nested `QEventLoop` delivers whatever is due on the thread, including a zero timer armed earlier by the same command. So if the command goes on to another folder that is also busy, the erasing lambda runs inside that second wait, while the command that gave up the first folder is still at work.

Take a command with three exports, into `/tmp/sprites`, `/tmp/fx` and `/tmp/sprites` again, with both folders held by another run. The user presses "Annulla" for the first, so `FGivenUp` holds `/tmp/sprites` and the zero timer is pending. The second export enters `tryWhile` for `/tmp/fx`, and the first turn of its loop erases `/tmp/sprites`. The third export then finds an empty set and starts a fresh wait, which ends in the same question if the folder stays busy. It does not matter whether the second wait succeeds or is given up, because one turn of its loop is enough.

With the new lines, the same timer fires inside the loop for `/tmp/fx` and finds `LoopsRunning` at 1, while the count stored when the folder was given up is 0. Instead of erasing, it puts the entry in `HeldBack`. When that loop ends, `TRunningLoop` brings the count back to 0 and arms the entry again. The third export still finds `/tmp/sprites` in the set. Once the command returns, the window's loop fires the timer with the count at 0 and the folder is erased. A command that gives up one folder and waits for nothing else takes the direct path: the timer fires at 0 against a stored 0 and erases at once, as it does today.

I store the number of loops running at the moment of giving up, rather than testing for zero. The loop of a wait keeps the window's timers running, so a timer could start another export inside it. If that inner export gives its folder up, its stored count is 1, and the entry is erased as soon as the outer wait's loop turns again. Testing for zero would keep the inner folder refused for as long as the unrelated outer wait lasts, and that would be a new fault.

`QObject::deleteLater` looks tempting, since Qt ties deferred deletion to the loop level it was called from. However, its behaviour is different when no event loop is running yet: a plain `processEvents` at level zero does not carry out the deletion, while a nested `exec` does. Code that drives a wait directly and then pumps events would see the folder stay refused in one case and be forgotten too early in the other. Comparing `QThread::loopLevel` has a similar trouble, because someone who pumps events through a `QEventLoop` after the command has returned would look like a command still running. Counting only the loops that waits themselves run avoids both.

Simply arming the timer again from its own callback would also be wrong. Inside a nested loop a zero timer that renews itself fires on every turn, so the thread would spin for as long as the wait lasts. A longer interval would avoid the spin, but it would leave the folder refused for some milliseconds after the command is over, and a quick second command would fail without a question. Holding the entry back and arming it when the loop ends costs nothing during the wait and keeps the zero delay afterwards.

The count belongs around `ALoop.exec(AFlags)` in `tryWhile`, since that is where the events of the window are let through. Both the quiet moment and the wait with the notice go through it. An entry held back in the quiet moment is armed again when that loop ends, fires once in the notice's loop and is held back again. That is one extra turn per loop, not a cycle. It also means that no loop of the wait being given up is still counted when the tail reads `LoopsRunning`, so the stored value describes only what surrounds the command.

The count and the list live at file level because they describe the thread's event loop and not one object: an entry from one `TWindowFolderLockWait` can come due inside the loop of another. The class is documented to serve the window's thread, so I leave them without a lock and say so in the comment. The lifetime handling does not change. The erasing lambda still holds a `std::weak_ptr` to the set, so an entry that outlives its owner does nothing when its turn comes.

The destructor of `TRunningLoop` takes the whole list with `std::exchange` before arming anything, so the list is empty while the entries are handed back. An entry whose command still sits under another running loop is simply held back once more when it fires. The copy operations are deleted, because a copy would decrement the count twice.

The text thrown on giving up stays as it is, and so do the polling intervals. The visible difference is that an export into a refused folder now fails at once with that text where it used to wait again. That is what the existing comment promises, and I extend the comment to mention the wait in between.

A test should hold two folders, run exports into the first, the second and the first again within one call, and cancel the first notice. It should expect no second notice for the first folder, both when the second folder is released during the quiet moment and when its notice is cancelled too. It should then let the event loop turn and check that a new export into the first folder asks again, since a fix that never forgets would pass the first half.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +29,42 @@
 {
     return TranslateFmt("Export annullato: un altro export nella cartella %s era in corso", AFolder);
 }
+
+// What is to be done once a command is over, with the number of waits' loops that ran around
+// that command.
+struct TAfterCommand {
+    int Loops = 0;
+    std::function<void()> Proc;
+};
+
+// The loops of waits that run now, one inside the other, and what came due in them while its
+// command was still at work. Only the window's thread waits here, so neither needs a lock.
+int LoopsRunning = 0;
+std::vector<TAfterCommand> HeldBack;
+
+// Runs AAfter.Proc when the event loop turns with no more waits' loops running than ran around
+// its command. A later wait of the same command turns the event loop too: what comes due there is
+// held back until the loop of that wait ends, and then takes its turn again.
+void RunAfterCommand(TAfterCommand AAfter)
+{
+    QTimer::singleShot(0, [after = std::move(AAfter)] {
+        if (LoopsRunning > after.Loops) HeldBack.push_back(after);
+        else after.Proc();
+    });
+}
+
+// Counts the loop of a wait while it runs; at its end what was held back takes its turn again.
+class TRunningLoop {
+public:
+    TRunningLoop() { ++LoopsRunning; }
+    ~TRunningLoop()
+    {
+        --LoopsRunning;
+        for (TAfterCommand& after : std::exchange(HeldBack, {})) RunAfterCommand(std::move(after));
+    }
+    TRunningLoop(const TRunningLoop&) = delete;
+    TRunningLoop& operator=(const TRunningLoop&) = delete;
+};
 
 } // namespace
 
@@ -81,6 +120,8 @@
             }
         });
         poll.start();
+        // The window's timers run in this loop though the command is not over.
+        const TRunningLoop running;
         ALoop.exec(AFlags);
         return had;
     };
@@ -101,13 +142,14 @@
     const bool had = tryWhile(loop, 50, QEventLoop::AllEvents);
     notice->hide();
     if (had) return;
-    // The command's other exports into this folder give up without asking again; the window's
-    // next command asks anew.
+    // The command's other exports into this folder give up without asking again, also when the
+    // command waits for another folder in between; the window's next command asks anew.
     const std::string folder = ResolvedPath(AFolder);
     FGivenUp->insert(folder);
-    QTimer::singleShot(0, [givenUp = std::weak_ptr(FGivenUp), folder] {
+    const auto forget = [givenUp = std::weak_ptr(FGivenUp), folder] {
         if (const auto folders = givenUp.lock()) folders->erase(folder);
-    });
+    };
+    RunAfterCommand({LoopsRunning, forget});
     throw ESpriteError(GivenUpText(AFolder));
 }
 
